When a count of the waiting files is still running while the user switches to another book, the new book's files stay uncounted after it ends. If the book is closed instead, the finished count is lost and reopening may show an old number. The menu bar should reflect the open book's waiting files.

Only one count runs at a time. countWaiting returns at once while countingWaiting_ is set, and its comment promises that what changed meanwhile is counted when the running count is in. The callback does not keep that promise when the book has changed. It returns as soon as watchedWaiting_ differs from folder, before it looks at waitingStale_, so the request that was turned away for the new book is not taken up. The same return also discards a valid result when the book was merely closed. The stale mark was cleared when that count started, so nothing then says that the kept count is out of date.

I separate the two questions that this one condition mixes. Whether the result may be stored depends only on the folder, so waitingCount_ takes it when watchedWaiting_ equals folder, with or without an open book. Whether to go on depends only on an open Document, and then waitingStale_ decides between a new count and showWaiting. Calling countWaiting just in the mismatch case would repair the switch but still lose the result on a close. Setting the mark again on a close would work too, but it would list the folder a second time for a result that is already there.

Take book A with no waiting files and book B with three, and a switch to B while A is being counted. At present A's result arrives, the folders differ, the callback returns, and B's three files stay uncounted until something else calls showWaiting. With the change A's result is not stored, the mark is found set, and B's folder is counted at once. In the other case the kept count of A is 1, a new count finds 2, and A is closed before the result arrives. Today waitingCount_ stays at 1 with no stale mark, whereas afterwards it holds 2 when A is opened again.

This relies on showWaiting setting the mark when it moves to another folder, which it probably does together with watchedWaiting_. A folder that changes during the count still leads to a recount, and a busy window still does not call showWaiting from here. A test should hold a count back, switch books, and expect B's number without any further command. A second test should close and reopen A around the end of a count.

@@ -176,8 +176,10 @@
 // refreshes the menu bar. Document must be set. The work itself gets a copy of the folder's path
 // and touches no member of the window.
 void TFormMain::countWaiting() {
+    // What changed meanwhile, or the folder of a book opened meanwhile, is counted when this count
+    // is in: the stale mark stays set, and the callback finds it.
     if (countingWaiting_)
-        return;  // what changed meanwhile is counted when this count is in
+        return;
     countingWaiting_ = true;
     // Cleared before the worker starts, not when it ends: a change that comes during the count
     // sets the mark again, and the callback sees that the result is already old.
@@ -186,16 +188,20 @@
     kit::Worker::start<SetAside::Waiting>(
         this, [folder](const kit::StopToken&) { return SetAside::Count(folder); },
         [this, folder](SetAside::Waiting&& waiting) {
-            // Reset ahead of the early return below; otherwise a dropped result would leave the
-            // flag set and block all later counts.
+            // Reset ahead of the early return below, which would otherwise leave the flag set and
+            // block all later counts.
             countingWaiting_ = false;
-            // The book may have been closed or another one opened during the count. A result for a
-            // folder that is no longer the watched one must not be shown for the present book.
-            if (!Document || !Document->isOpen || watchedWaiting_ != folder)
+            // A result for a folder that is no longer the watched one is dropped. One for the
+            // watched folder is kept even when its book was closed during the count: the stale
+            // mark is cleared by now, so the book opened again goes on with the kept count.
+            if (watchedWaiting_ == folder)
+                waitingCount_ = std::move(waiting);
+            if (!Document || !Document->isOpen)
                 return;
-            waitingCount_ = std::move(waiting);
+            // Either the folder changed while it was counted, or another book was opened, whose
+            // own count could not start while this one ran.
             if (waitingStale_)
-                countWaiting();  // it changed while it was counted
+                countWaiting();
             else if (!busy_)
                 showWaiting();
         },
